In the design tokens export, our extension to the font token names italic outright, but underline and strikeout can only be found by counting fields in the packed numbers text. Tools that read these files should be able to see by name that a box font is underlined or struck out. Fonts with neither effect should export exactly as they do today.

The typography type has room for family, size and weight, so `AppendFontToken` puts the rest of the font under our own extension. There it writes `italic` as a named boolean and then the text that `fontTexts.Of(font.numbers)` returns, which holds all thirteen numbers separated by colons. Underline and strikeout are the seventh and eighth of those numbers. A pipeline that turns tokens into styles can use `italic` directly, but for the other two effects it has to know the field order of a `LOGFONTW`.

I want both effects to appear as named members beside `italic`, spelled like the `FontNumbers` fields, `underline` and `strikeOut`. A small table pairs each member's text with the matching field, and a helper appends the text of each field that is not zero. The present line treats any nonzero `italic` as true, so the same test suits the other two bytes. Putting them inside `$value` is the other obvious place, but the comment above the function already says that the typography type has no place for such things. The extension is where they belong.

Writing `false` for an effect that is off would match `italic` more closely, but it would change the export of every palette. Our import also has a quick path that matches the written layout exactly, and extra members in each font token would turn it away from all our own files. I therefore write a member only when its effect is set, and a missing member means the effect is off. A file that contains an underlined or struck-out font then goes to the general reader. That reader should still give the same font back, because the numbers text is unchanged, but it has to be checked that it ignores members it does not know.

Take a font whose numbers text is `-48:0:0:0:700:1:1:0:0:0:0:0:18`. Today the extension holds `"italic": true, "numbers": "-48:0:0:0:700:1:1:0:0:0:0:0:18"`, and the underline is only the second of the two adjacent ones after 700. With the change it holds `"italic": true, "underline": true, "numbers": "-48:0:0:0:700:1:1:0:0:0:0:0:18"`. If the seventh number is 0 instead, nothing is appended between `italic` and `numbers`, so the output is the same as now. Each piece of text begins with a comma and a space, as `kFontNumbersStart` does, so the JSON stays well formed with neither, one or both effects.

Tests should pin down the four combinations of the two effects: the exact text for a plain font, one member for each single effect, and both members in the order underline, strikeout. A round trip through the import with both effects set should return an identical `LogFontImage`, since that covers the general reader. The comment above `AppendFontToken` speaks of italic and the rest of the font going under the extension, so it should also say which effects are named there and that the numbers still carry them.

@@ -105,10 +105,31 @@
     out.append(tokens, static_cast<std::size_t>(at - tokens));
 }
 
+// A font effect that our extension names when the font has it, and the number that says so.
+struct FontEffect {
+    std::string_view member;
+    std::uint8_t FontNumbers::*number;
+};
+constexpr FontEffect kFontEffects[] = {
+    {", \"underline\": true", &FontNumbers::underline},
+    {", \"strikeOut\": true", &FontNumbers::strikeOut},
+};
+
+// Only the effects that are set: a font without them keeps the layout of TokenLayout.h, which the
+// import matches first.
+void AppendFontEffects(std::string& out, const FontNumbers& numbers) {
+    for (const FontEffect& effect : kFontEffects) {
+        if (numbers.*effect.number != 0) {
+            out += effect.member;
+        }
+    }
+}
+
 // The typography type holds the family, size and weight; the letter spacing and line height it
 // also asks for are the browser's own (none, and the usual "normal" of 1.2). Italic and the rest of
 // the record's font have no place there, so they go under our own extension, which the import reads
-// to give the very same font back.
+// to give the very same font back. Underline and strikeout are named there for other tools to read;
+// the numbers hold them as well.
 void AppendFontToken(std::string& out, const LogFontImage& font, FontTexts& fontTexts) {
     const int weight = font.numbers.weight == 0 ? 400 : std::clamp<int>(font.numbers.weight, 1, 1000);
     char number[16];
@@ -126,6 +147,7 @@
     out += kTokensExtension;
     out += kItalicStart;
     out += font.numbers.italic ? "true" : "false";
+    AppendFontEffects(out, font.numbers);
     out += kFontNumbersStart;
     out += '"';
     out += fontTexts.Of(font.numbers);
